The CSV fuzz harness reads its input two ways, whole and record by record, but it does not notice when the two disagree about how many records there are or whether the text is malformed. A record lost or invented at the end by one reader goes unseen, and so does a refusal that only one of them makes or that names another line. We want such disagreements to end the run with a message saying what differs, and the seeds should include malformed text. Otherwise a load could silently miss rows while fuzzing stays quiet.

The harness calls csv_parse on the whole text, which gives `ok`, `rows` and `error`, and then walks the same text with csv_next, collecting each record's start and line in `starts`. These are two readings of one input, so they ought to agree on the number of records and on how the reading ends. The present code compares neither. The `while` loop stops on anything that is not kRecord, so kEnd and kError look the same afterwards, and the `for` loop runs only while `r` is below both `starts.size()` and `rows.size()`.

That double bound is the real defect. It keeps the indexing safe, but it also hides the finding that matters most. Suppose csv_parse dropped a last record that has no final line break. For `1,a\n2,b`, `starts` would hold two records and `rows` only one. The present loop would check record 0, stop because `r` reaches `rows.size()`, and never mention the second record. With the new lines, 2 differs from 1 and the run aborts with both counts in the message.

The ending has the same weakness. Take the text `1,a\n2,"left open\n3,c\n`. The first record is on line 1, and the second opens a quote that never closes, so csv_next should return kError for line 2 and csv_parse should return false with one row and `error.line` equal to 2. Under the present lines nothing relates these two outcomes. If csv_parse returned true with that single row, the walk would still end quietly. Under the new lines, `ok` has to be true exactly when the last step is kEnd, the two refusals have to name the same line, and the counts have to match. A correct reader passes with false and kError, 2 and 2, 1 and 1.

These expectations rest on what the CSV header promises. csv_next returns kEnd at the end of the text and kError on a malformed record, csv_parse leaves the records before the malformed one in `rows`, and errors carry the line where the record began. I compare the lines of the two refusals but not their texts, because the header does not promise identical wording. csv_parse is probably built on csv_next, in which case the comparison guards the wrapper and any later rewrite of it.

If both readers share code, they can also share a mistake, so I want one check that does not depend on comparing them. Records end in a line feed, with or without a carriage return, and a record's line is 1 plus the line feeds before it. A refused record therefore begins on a later line than the last record in `rows`. The existing refusal check only requires a line of at least 1 and a non-empty text, so a refusal naming line 1 after a row on line 1 would pass today. The new check rejects it, and it applies only when `rows` is not empty.

Order matters in the record-by-record part. The comparison of `step_error` has to happen right after the walk, before single records are read again into the same object, and I say so in a comment. The count check also comes before the `for` loop, so the loop can run to `starts.size()` alone and indexing `rows` with the same `r` stays safe. I considered keeping the double bound and adding the count check afterwards, but then the bound would suggest that unequal lengths are acceptable.

The handmade seed is well formed, and the others are dumps from the system's writer, so a refusal is reached only once the fuzzer mutates its way there. I add one seed for each malformed case that the header describes: a quote inside an unquoted field, text after a closing quote, and a quote left open. Each follows a good record, so `rows` is not empty and the new line check is exercised. One of them has an empty line before the refused record, and another has a quoted line break before it, which makes line counting matter.

I also add a well-formed seed with empty lines between two records and no final line break, ending in a quoted empty field. Its records begin on lines 1 and 4, and both readers should count two. That is the tail position where the old bound would have hidden a lost record. The comment at the top of the harness states what it verifies, so it gains the new agreement between the two readings, and the seed comment describes the wider set.

@@ -2,7 +2,9 @@
 // parsed record written back with the CSV writer and parsed again gives the same fields, so
 // a dump of what was read reads back the same. A record read again on its own, from its
 // start to the next record's, gives the same fields and line (the load reads each row
-// twice, the second time that way).
+// twice, the second time that way). Read record by record, the text gives as many records
+// as parsed whole and ends the same way: at the end of the text, or with a refusal of the
+// same line, which comes after the line of the last record read.
 //
 // Input: the CSV text.
 #include <cstdio>
@@ -23,16 +25,39 @@
     std::fprintf(stderr, "==fuzz== refusal without line or text\n");
     std::abort();
   }
+  if (!ok && !rows.empty() && error.line <= rows.back().line) {
+    std::fprintf(stderr, "==fuzz== refusal of line %d after the record of line %d was read\n",
+                 error.line, rows.back().line);
+    std::abort();
+  }
   {
     size_t pos = 0;
     int line = 1;
     dbtool::CsvRecord record;
     dbtool::CsvError step_error;
     std::vector<std::pair<size_t, int>> starts;  // each record's start and line
-    while (dbtool::csv_next(text, pos, line, record, step_error) == dbtool::CsvStep::kRecord) {
+    dbtool::CsvStep step = dbtool::CsvStep::kEnd;
+    while ((step = dbtool::csv_next(text, pos, line, record, step_error)) ==
+           dbtool::CsvStep::kRecord) {
       starts.emplace_back(record.start, record.line);
     }
-    for (size_t r = 0; r < starts.size() && r < rows.size(); ++r) {
+    // Compared before the loop below, which reads into step_error again.
+    if (ok != (step == dbtool::CsvStep::kEnd)) {
+      std::fprintf(stderr, "==fuzz== the text is %s whole but not record by record\n",
+                   ok ? "accepted" : "refused");
+      std::abort();
+    }
+    if (!ok && step_error.line != error.line) {
+      std::fprintf(stderr, "==fuzz== line %d refused whole, line %d record by record\n",
+                   error.line, step_error.line);
+      std::abort();
+    }
+    if (starts.size() != rows.size()) {
+      std::fprintf(stderr, "==fuzz== %zu records read whole, %zu record by record\n",
+                   rows.size(), starts.size());
+      std::abort();
+    }
+    for (size_t r = 0; r < starts.size(); ++r) {
       const size_t end = r + 1 < starts.size() ? starts[r + 1].first : text.size();
       const std::string_view alone = text.substr(starts[r].first, end - starts[r].first);
       size_t at = 0;
@@ -68,11 +93,16 @@
 
 namespace fuzz {
 
-// The demo's blocks as dbtool dump writes them, and records with quotes and line breaks.
+// The demo's blocks as dbtool dump writes them, records with quotes and line breaks, empty
+// lines between records, and each kind of malformed record after a good one.
 std::vector<std::string> fuzz_seeds() {
   std::vector<std::string> seeds = demo_dumps();
   seeds.push_back(dbtool::csv_line({"NUMBER", "NAME", "NOTE"}) +
                   dbtool::csv_line({"1", " Smith, J ", "said \"hi\"\r\nand left"}) + "2,,x\n");
+  seeds.push_back("1,a\n\n\n2,\"\"");              // no final line break
+  seeds.push_back("1,a\r\n\r\n2,b\"c\r\n");        // a quote inside an unquoted field
+  seeds.push_back("1,\"a\nb\"\n2,\"c\"d\n");       // text after a closing quote
+  seeds.push_back("1,a\n2,\"left open\n3,c\n");    // a quote left open
   return seeds;
 }
 
